The OpenGL clip-map treats its two layouts, one 2D array or one texture per clip level, as parallel copies of the same code. Making the clip level textures is written out twice, the block upload spells out four long GL calls in two branches that each fetch their own pixels, and the whole-level copy tests the last level twice to find out whether it may write. Please simplify this so that the layouts share what they have in common and differ only where they must. Textures, flags, GL calls and their order must stay as they are.

The clip-map keeps its clip levels either as layers of one 2D array or as separate 2D textures, and array_layout records which. Three operations depend on that choice: making the clip level textures, copying a whole level, and copying one streamed block. Each of them handles the layout in its own way, and each repeats code that has nothing to do with the layout. That repetition is what I want to remove, without changing any result.

In the creation code, an outer test for num_levels >= 2 encloses a test of array_layout. Both inner branches declare an Image, fill it, allocate a GLTexture, call create with texture_flags and TEXTURE_FILTER_LINEAR, and append the result. The real differences are few: the array branch uses create3D with num_levels - 1 as the depth, adds TEXTURE_ARRAY to the flags, and runs once instead of num_levels - 1 times.

Those differences fit into a texture count, a flag word and one choice of image call. I compute num_clip_textures as 1 for the array and num_clip_levels otherwise, build clip_flags once, and run a single loop. Inside it only the choice between create3D and create2D depends on the layout. Any later change to how a clip level texture is made then has one place to go, and the layouts cannot drift apart by accident.

The outer test becomes unnecessary, because the count already covers the case of a single level. The line above sets array_layout only when num_levels >= 2, so with one level it is 0, num_clip_levels is 0 and num_clip_textures is 0 as well. The loop body does not run, just as the present code skips its whole block. The code for the last level follows unchanged and still appends its texture after the clip levels.

With 4 levels and the array layout, the present code makes one 3D image of clip by clip by 3 and creates one texture with TEXTURE_ARRAY and TEXTURE_FILTER_LINEAR. The new loop runs once and passes the same depth and the same flags. With 4 levels and separate textures, both versions make three 2D images and three textures without TEXTURE_ARRAY. The flags are combined in a different order, but a bitwise OR does not depend on the order.

I considered a helper that also covers the last level, since that code allocates a GLTexture too. The last level starts from the image the base keeps, though, and it is handled apart from the zero-filled clip levels. A shared helper would need a rule for a missing image. Applying that rule to the clip levels could change what happens when an image cannot be allocated. I prefer to call create unconditionally in the loop, exactly as both branches do today.

The whole-level copy has a different kind of awkwardness. It first computes an index with a nested conditional, which gives 0 for any clip level in the array layout. It then tests array_layout, index == 0 and level < mipmaps.size() - 1 together to detect the case it must refuse. The index test adds nothing: when the other two conditions hold, the index has just been set to 0.

So I name the last level once, return early when the layout is an array and the level is below it, and only then choose the index. Take 4 levels in the array layout, where the list holds two textures. Level 1 gives index 0 today and returns; in the new code it returns before any index exists. Level 3 gives index 1 in both versions, which is the last level's texture. With separate textures, level 1 still selects entry 1. The comment about setImage stays, because it explains why the early return is needed.

The block copy holds the most repetition. Its uncompressed branch decompresses the block if necessary, fetches the pixels and chooses between glTexSubImage3D and dlglTexSubImage2D. Its compressed branch fetches the size and the pixels and chooses between the two compressed calls. The four calls differ in function, in the z offset and depth of the 3D variants, and in the format arguments, but that is hard to see in lines this long.

I move the choice of call into a file-local function, write_block, which takes the texture, a layer, the position and the block. It reads the width, height and pixel pointer once, then picks one of the four calls. A layer of -1 means a plain 2D texture. That value is safe as a marker because the block copy passes a clip level only for the array, and a valid clip level is never below 0.

A private member would also work, but it would have to be declared in the class header, and the function needs no member of the clip-map at all. Everything it reads comes from the GLTexture or the Image. A static function therefore states the dependency more honestly and leaves the class as it is. I also pass the layer explicitly instead of deducing the layout from the texture's target, so that array_layout remains the only source of that decision.

The decompression becomes a preparation step before the GL state is saved. It works on an Image in memory, so it has no reason to sit between the push and the pop. Its condition becomes a single test: the texture is not compressed and the block is. The incoming image is still copied before it is decompressed, so the caller's block is not altered. If the texture kept compression, the block goes through untouched, as it does now.

For example, a 16x16 DXT1 block for level 2 of a compressed array goes to glCompressedTexSubImage3D with z offset 2, depth 1 and 128 bytes, before and after. If the texture had to be created uncompressed, the same block is decompressed and reaches glTexSubImage3D with the texture's pixel format and type. The attribute pushes, the bind, the unpack alignment, the upload and the two pops keep their order, since only work on the CPU side moves.

A test of this should pin the GL calls and their arguments for all four combinations of layout and compression, plus a compressed block sent to an uncompressed texture. It should also check creation with one level and with several in both layouts, and that a whole-level copy to a clip level of the array writes nothing. The flag translation in getTextureFlags, which the program already tests, is not involved. The base class sees the same overrides with the same signatures, so nothing outside has to change.

@@ -6,6 +6,28 @@
 #include "render/opengl/GLExt.h"
 #include "render/opengl/GLTexture.h"
 #include "render/opengl/GLTextureClipmap.h"
+
+/* Writes one block into mip level 0 of the bound texture: into the given layer
+ * of a 2D array, or into a 2D texture when layer is -1. A compressed texture
+ * takes compressed blocks, any other one raw blocks.
+ */
+static void write_block(const GLTexture *texture,int layer,int x,int y,const Image &block) {
+	GLenum target = texture->getTarget();
+	int width = block.getWidth();
+	int height = block.getHeight();
+	const unsigned char *data = block.getPixels();
+	if(texture->isCompressedFormat()) {
+		GLenum format = texture->getInternalFormat();
+		int size = (int)block.getSize(0);
+		if(layer < 0) glCompressedTexSubImage2D(target,0,x,y,width,height,format,size,data);
+		else glCompressedTexSubImage3D(target,0,x,y,layer,width,height,1,format,size,data);
+	} else {
+		GLenum format = texture->getPixelFormat();
+		GLenum type = texture->getPixelType();
+		if(layer < 0) dlglTexSubImage2D(target,0,x,y,width,height,format,type,data);
+		else glTexSubImage3D(target,0,x,y,layer,width,height,1,format,type,data);
+	}
+}
 
 /*
  */
@@ -87,24 +109,21 @@
 	// level); otherwise there are four. A single level never uses an array.
 	array_layout = (num_levels >= 2 && (flags & TEXTURE_CLIPMAP_DEVICE_ARRAY));
 	
-	if(num_levels >= 2) {
-		if(array_layout) {
-			Image image;
-			// The depth becomes the layer count: TEXTURE_ARRAY makes GLTexture::create turn a 3D
-			// image into a 2D array.
-			image.create3D(clip,clip,num_levels - 1,image_format,1);
-			GLTexture *texture = new GLTexture();
-			texture->create(image,texture_flags | TEXTURE_ARRAY | TEXTURE_FILTER_LINEAR);
-			textures.append(texture);
-		} else {
-			for(int i = 0; i < num_levels - 1; i++) {
-				Image image;
-				image.create2D(clip,clip,image_format,1);
-				GLTexture *texture = new GLTexture();
-				texture->create(image,texture_flags | TEXTURE_FILTER_LINEAR);
-				textures.append(texture);
-			}
-		}
+	// One texture holds all clip levels in the array layout, else each level has its own; a
+	// single level leaves nothing to make here.
+	int num_clip_levels = num_levels - 1;
+	int num_clip_textures = (array_layout) ? 1 : num_clip_levels;
+	int clip_flags = texture_flags | TEXTURE_FILTER_LINEAR;
+	if(array_layout) clip_flags |= TEXTURE_ARRAY;
+	for(int i = 0; i < num_clip_textures; i++) {
+		Image image;
+		// The depth becomes the layer count: TEXTURE_ARRAY makes GLTexture::create turn a 3D
+		// image into a 2D array.
+		if(array_layout) image.create3D(clip,clip,num_clip_levels,image_format,1);
+		else image.create2D(clip,clip,image_format,1);
+		GLTexture *texture = new GLTexture();
+		texture->create(image,clip_flags);
+		textures.append(texture);
 	}
 	
 	Image last;
@@ -130,10 +149,11 @@
  */
 void GLTextureClipmap::copy_texture(int level,Image &image) const {
 	if(textures.size() == 0) return;
-	int index = (level >= mipmaps.size() - 1) ? textures.size() - 1 : ((array_layout) ? 0 : level);
+	int last_level = mipmaps.size() - 1;
 	// setImage replaces a whole texture, so it cannot fill one layer; layers are written by the
 	// block overload below.
-	if(array_layout && index == 0 && level < mipmaps.size() - 1) return;
+	if(array_layout && level < last_level) return;
+	int index = (level < last_level) ? level : textures.size() - 1;
 	textures[index]->setImage(image);
 }
 
@@ -146,6 +166,16 @@
 	if(index >= textures.size()) return;
 	GLTexture *texture = textures[index];
 	if(texture->getTextureID() == 0) return;
+	
+	// The texture is uncompressed when create had to decompress its image for the device, even
+	// though streamed blocks may still arrive compressed.
+	Image decompressed;
+	const Image *block = &image;
+	if(texture->isCompressedFormat() == 0 && image.isCompressedFormat()) {
+		decompressed = image;
+		decompressed.decompress();
+		block = &decompressed;
+	}
 	
 	GLenum target = texture->getTarget();
 	dlglPushAttrib(GL_TEXTURE_BIT);
@@ -155,26 +185,8 @@
 	// would be read as 12.
 	dlglPixelStorei(GL_UNPACK_ALIGNMENT,1);
 	
-	// The texture is uncompressed when create had to decompress its image for the device, even
-	// though streamed blocks may still arrive compressed.
-	if(texture->isCompressedFormat() == 0) {
-		Image decompressed;
-		const Image *src = &image;
-		if(image.isCompressedFormat()) {
-			decompressed = image;
-			decompressed.decompress();
-			src = &decompressed;
-		}
-		const unsigned char *data = src->getPixels();
-		// The clip level selects the layer through the z offset; the mip level stays 0.
-		if(array_layout) glTexSubImage3D(target,0,x,y,level,src->getWidth(),src->getHeight(),1,texture->getPixelFormat(),texture->getPixelType(),data);
-		else dlglTexSubImage2D(target,0,x,y,src->getWidth(),src->getHeight(),texture->getPixelFormat(),texture->getPixelType(),data);
-	} else {
-		int size = (int)image.getSize(0);
-		const unsigned char *data = image.getPixels();
-		if(array_layout) glCompressedTexSubImage3D(target,0,x,y,level,image.getWidth(),image.getHeight(),1,texture->getInternalFormat(),size,data);
-		else glCompressedTexSubImage2D(target,0,x,y,image.getWidth(),image.getHeight(),texture->getInternalFormat(),size,data);
-	}
+	// The clip level selects the layer through the z offset; the mip level stays 0.
+	write_block(texture,(array_layout) ? level : -1,x,y,*block);
 	
 	dlglPopClientAttrib();
 	dlglPopAttrib();
